When a check on rewritten index records fails, the output is bare tuples: a hole or a free block shows up as huge raw numbers, and the reader has to find the differing record by eye. The test that resumes a rewrite after the buffer fills also compares only position, length and block id, so a wrong transparent bit would pass there. Failures should say in readable terms which records differ and what was expected. The resumed rewrite should check the transparent bit as well, while start bits stay outside that one comparison.

The record checks in these tests compare vectors of `Rec`, a tuple of position, length, block id, transparent bit and start bit. Three of them use `EXPECT_EQ` on the whole vector and then stream `::testing::PrintToString(Records(*f.seg))` after it. The vector equality macro already prints both operands when it fails, so the streamed text mostly repeats one of them. Neither output says which record is wrong or what kind of record it is.

The kinds matter because the record format encodes them in special values. A hole has the position `kHole`, which prints as 2305843009213693951, and a negative hole length is stored as a large 26-bit number. The overlap hole in the first test has length 0x3FFFFD0, so it prints as (2305843009213693951, 67108816, 3, 0, 0). What it means is a hole of -48 bytes in block 3. Someone reading a failure has to do that conversion by hand for each record before the mismatch makes sense.

The resumed rewrite test has a second weakness, and this one concerns coverage. It collects the records from each buffer into `all`, compares the sizes, and then loops over the records comparing `std::get<0>`, `std::get<1>` and `std::get<2>`. Field 4, the start bit, is left out, and the comment gives the reason: a block split over two buffers repeats no Start bit in the second. Field 3, the transparent bit, is left out too, and nothing explains that.

A concrete case shows the gap. Suppose the resumed run yields (100000, 4096, 1, 0, 1) where (100000, 4096, 1, 1, 1) is expected. Under the present loop, position, length and block id all match, so the test passes. With the new comparison, the transparent bit is compared as well, so the test fails, and the report prints the record with transparent 0 next to the expected one with transparent 1.

I want one comparison that serves all four places, so I introduce `SameRecords`, which returns an `::testing::AssertionResult`. It takes the records found, the records wanted and a `StartBit` option that defaults to comparing the start bit. The three whole-vector checks use the default, so they stay exactly as strict as they are now. Of the four, only the resumed test passes `StartBit::kIgnore`. The exception then stands by name at the call, instead of being implied by which tuple fields a loop happens to mention.

One alternative is to add a fourth `EXPECT_EQ` for `std::get<3>` to the loop. That closes the coverage gap but leaves the output unreadable, and it keeps the same kind of omission easy to repeat. Another is to teach the test framework to print `Rec`, but `Rec` is an alias for a `std::tuple`, so a custom printer would need a new type and would still not point at the differing record. A result-returning helper gives me both the message and the option without changing what `Records` returns.

For the message, `Describe` separates three forms. Any position other than `kHole` is printed as position and length, which also covers end-of-file and block-info records without giving them a wrong name. With `kHole`, the length `IndexLog::kLenFreeOrUnknown` means a free block, and any other length is a hole whose signed size comes from `IndexLog::HoleLength`. The equality itself is decided on the tuples and not on this text, so a change in wording cannot affect whether a test passes.

Lists of different length need care. The present loop stops at the shorter of the two lists and relies on the separate size check to report the rest. The new loop runs to the longer one, prints "none" on the side that has no record, and counts that as a difference, so the size check is contained in it. The failure message still lists all the records found, so it shows as much as the old printout and puts the expected record only where the two disagree.

When the start bit is ignored, I copy the found record and give the copy the wanted start bit before comparing. The printed line still comes from the untouched record, so the report shows the real start bit even where it plays no part. The stricter transparent check should hold for the resumed run, because the uninterrupted rewrite already expects the full tuples of `kChainRecords`, transparent bit included, and the bit probably comes from the block's own flag, which emptying the buffer between calls does not touch.

Because four checks now depend on the helper, it deserves a small test of its own. That test pins down that a differing start bit fails by default and passes when ignored, and that a differing transparent bit fails even with the start bit ignored. It also pins that a missing second record fails with text containing "none (expected hole of -48, block 2". The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them.

@@ -2,8 +2,11 @@
 // block, the order of the blocks, and the give-up on a full buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,59 @@
     out.emplace_back(r.Pos(), r.Len(), r.BlockID(), r.TransparentLog(), r.Start());
   }
   return out;
+}
+
+// Whether a comparison looks at the start bits.
+enum class StartBit { kCompare, kIgnore };
+
+std::string Describe(const Rec& rec) {
+  const auto& [pos, len, block, transparent, start] = rec;
+  std::ostringstream out;
+  if (pos != kHole) {
+    out << "pos " << pos << " len " << len;
+  } else if (len == IndexLog::kLenFreeOrUnknown) {
+    out << "free block";
+  } else {
+    out << "hole of " << IndexLog::HoleLength(len);
+  }
+  out << ", block " << block << ", transparent " << transparent << ", start " << start;
+  return out.str();
+}
+
+// Success when both lists hold the same records in the same order; else a
+// message with all records of `got` and the expected one beside each mismatch.
+::testing::AssertionResult SameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want,
+                                       StartBit startBit = StartBit::kCompare) {
+  std::ostringstream lines;
+  bool same = true;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    bool equal = i < got.size() && i < want.size();
+    if (equal) {
+      Rec rec = got[i];
+      if (startBit == StartBit::kIgnore) std::get<4>(rec) = std::get<4>(want[i]);
+      equal = rec == want[i];
+    }
+    lines << "\n  " << i << ": " << (i < got.size() ? Describe(got[i]) : "none");
+    if (!equal) lines << " (expected " << (i < want.size() ? Describe(want[i]) : "none") << ")";
+    same = same && equal;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.str();
+}
+
+TEST(IndexRecords, TheComparisonReportsWhatDiffers) {
+  const std::vector<Rec> want = {{1000, 50, 2, 0, 1}, {kHole, 0x3FFFFD0, 2, 0, 0}};
+  std::vector<Rec> got = want;
+  std::get<4>(got[0]) = 0;
+  EXPECT_FALSE(SameRecords(got, want));
+  EXPECT_TRUE(SameRecords(got, want, StartBit::kIgnore));
+  std::get<3>(got[1]) = 1;
+  EXPECT_FALSE(SameRecords(got, want, StartBit::kIgnore));
+  got = {want[0]};
+  const ::testing::AssertionResult missing = SameRecords(got, want);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none (expected hole of -48, block 2"),
+            std::string::npos);
 }
 
 // Blocks 0 to 3 of 4096 bytes. Block 0 has no entry; block 1 is transparent
@@ -66,7 +122,7 @@
   ASSERT_TRUE(f.seg->rewriteIndexToBuffer(&f.req));
   EXPECT_NE(f.seg->IndexData, old);  // the old buffer is freed (checked by the sanitizers)
   const u32 overlap = static_cast<u32>(-32 - 16) & IndexLog::kLenMax;  // 0x3FFFFD0
-  EXPECT_EQ(Records(*f.seg), (std::vector<Rec>{
+  EXPECT_TRUE(SameRecords(Records(*f.seg), std::vector<Rec>{
                                  {1000, 50, 2, 0, 1},
                                  {kHole, 34, 2, 0, 0},
                                  {5000, 40, 2, 0, 0},
@@ -75,8 +131,7 @@
                                  {kHole, overlap, 3, 0, 0},
                                  {3000, 30, 3, 0, 0},
                                  {100000, 4096, 1, 1, 1},
-                             }))
-      << ::testing::PrintToString(Records(*f.seg));
+                             }));
   EXPECT_EQ(f.seg->IndexWriteBlockID, kNone);
   EXPECT_EQ(f.seg->IndexWriteBlockPos, 0u);
   EXPECT_EQ(f.seg->LastStartBlockID, kNone);
@@ -241,7 +296,7 @@
   f.seg->IndexWriteBlockID = 5;
   // The flush that would take the buffer is inert: the rewrite waits.
   EXPECT_EQ(f.seg->ProceedOptimizeIndex(&f.req), 0);
-  EXPECT_EQ(Records(*f.seg), kChainRecords) << ::testing::PrintToString(Records(*f.seg));
+  EXPECT_TRUE(SameRecords(Records(*f.seg), kChainRecords));
   EXPECT_EQ(f.seg->OptimizeRewriteIndexState, 4u);
   EXPECT_EQ(f.seg->LastBlockID, kNone);
   EXPECT_EQ(f.seg->LastStartBlockID, 7u);  // restored from the helper's stack
@@ -264,7 +319,7 @@
   f.seg->LogWriteContext->ActiveAccessCount = 2;
   f.seg->OptimizeRewriteIndexState = 2;
   EXPECT_EQ(f.seg->ProceedOptimizeIndex(&f.req), 0);
-  EXPECT_EQ(Records(*f.seg), kChainRecords) << ::testing::PrintToString(Records(*f.seg));
+  EXPECT_TRUE(SameRecords(Records(*f.seg), kChainRecords));
   EXPECT_EQ(f.seg->AllocatedDataBlocksList.IsAllocatedBlock(0), 0);
   ASSERT_NE(f.seg->LogWriteContext, nullptr);
   EXPECT_EQ(f.seg->LogWriteContext->WriteBlockID, kNone);
@@ -289,14 +344,9 @@
   }
   EXPECT_GT(waits, 2);
   EXPECT_EQ(f.seg->OptimizeRewriteIndexState, 4u);
-  // A block split over two buffers repeats no Start bit in the second.
-  std::vector<Rec> expected = kChainRecords;
-  EXPECT_EQ(all.size(), expected.size()) << ::testing::PrintToString(all);
-  for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
-    EXPECT_EQ(std::get<0>(all[i]), std::get<0>(expected[i])) << i;
-    EXPECT_EQ(std::get<1>(all[i]), std::get<1>(expected[i])) << i;
-    EXPECT_EQ(std::get<2>(all[i]), std::get<2>(expected[i])) << i;
-  }
+  // The start bits are left out: a block split over two buffers repeats no
+  // Start bit in the second.
+  EXPECT_TRUE(SameRecords(all, kChainRecords, StartBit::kIgnore));
 }
 
 class IndexChainHeader : public ::testing::TestWithParam<int> {};
